A remembered value is matched only by each parameter's formula and current value. The interval the parameter ranges over is ignored, although it is also part of the actual parameter. A calculation that sweeps a variable over its interval can therefore get back, within one outermost calculation, a result computed for different bounds or for bounds in another unit. A remembered value should answer only when both bounds of each parameter match as strictly as its value does. A calculation with an array as a bound should not be remembered, as already happens with an array argument. Repeated requests with identical parameters must still be answered from memory.

When it is given a parameter list, `MemoriaValore::cerca` checks that the number of parameters equals the size of `m_chiave`, then compares each parameter's formula pointer and its `valore` with the stored pair. `ricorda` builds that key from the same two things. A `parametroAttuale` also carries `minimo` and `massimo`, the interval the variable ranges over, and neither function looks at them. Two lists that differ only in a bound are therefore the same key.

That matters because the bounds are inputs too. The parameter list lets its holder move a bound with `impostaMinimo` and `impostaMassimo`, and `valoreAscissa` shapes each swept value by the lower bound's unit. A panel that sweeps a parameter while computing its value probably reads the bounds from this list, so its result depends on them even when `valore` stays the same. The epoch does not protect against this: it tells when values of the worksheet may have changed, while here only the caller's list changes inside one epoch.

Take one parameter with value 2.0 and interval 0.0 to 10.0, and suppose a result of 50.0 is remembered for it. In the same epoch the same formula is asked for with value 2.0 and interval 0.0 to 20.0. Today the size check passes with 1 against 1, the formula and the value agree, and `cerca` hands back 50.0. With the bounds in the key, the size check passes with 3 against 3 and the value agrees, but 20.0 is not identical to 10.0, so `cerca` answers false and the panel computes again. Asking once more with 0.0 to 10.0, before anything else is remembered, still finds 50.0.

I keep the bounds in `m_chiave` itself. Its elements are pairs of a formula and a `Valore`, and a bound is a `Valore`, so each parameter can take three consecutive entries: value, lower bound, upper bound. A dedicated key structure would name the fields better, but the type of `m_chiave` is declared in the header, and this does not justify changing the class layout. Advancing the epoch whenever a bound moves would also avoid the wrong answer, but it would discard what every other panel has remembered in the running calculation, which is the sharing this class exists for.

The bounds go through `identici`, the comparison already used for the value. It is bit for bit for reals and it also compares the unit. That strictness is right here: a lower bound of plain 0.0 and one of 0 mm have the same magnitude, yet a sweep hands out plain reals in the first case and quantities in the second, so the results can differ. The value is compared before the bounds, because it is what usually changes from one plot sample to the next, and a mismatch then costs about what it costs now.

Arrays need the same care as before. `identici` does not compare them, so a key containing an array could never match, and `ricorda` already returns early when the value is one. I extend that test to both bounds. The entry is invalidated before the loop, so an early return on any parameter leaves `m_epoca` at 0 and the partly filled key cannot be used. An empty list still gives an empty key and matches another empty list, since 0 times 3 is 0.

The cost is a longer key and some extra calculations. Two readers that pass the same value with different intervals no longer share a result, even if the function never looks at the interval. This class has no means of telling those functions apart, so computing again is the safe answer. The comments that describe the match and the array rule have to mention the bounds as well.

A test should remember a result for one list and check, without advancing the epoch, that an identical list finds it. It should then check that changing only the lower bound, only the upper bound, or only the unit of a bound does not. It should also pin down that a list with an array as a bound is not remembered, and that it leaves no earlier result behind. An empty list and a null list should keep answering as separate cases.

@@ -1,7 +1,8 @@
 /*
  * Remembers calculated values for the length of one outermost calculation. CalcoloInCorso advances
  * a global epoch only when the nesting depth goes from zero to one. A MemoriaValore answers only
- * while the epoch it stored its result in is still current and its arguments match.
+ * while the epoch it stored its result in is still current and its arguments match, each with
+ * the interval it ranges over.
  * RaccoltaParametri scopes nest like a stack: each takes a fresh generation number and gives the
  * enclosing one back when it ends.
  */
@@ -22,7 +23,8 @@
 
 // Same kind and same content, bit for bit for reals (0 and -0 can give different results)
 // and in the same unit.
-// Arrays are not compared: a calculation for an array argument is not remembered.
+// Arrays are not compared: a calculation with an array as argument or as bound of an interval
+// is not remembered.
 bool identici(const Valore& a, const Valore& b)
 {
     if (a.tipo() != b.tipo())
@@ -42,6 +44,25 @@
         return false;
     }
     return false;
+}
+
+// The key holds three entries per parameter, all under its formula: the value, then the lower
+// and the upper bound of its interval. A calculation that sweeps the parameter depends on the
+// bounds as much as on the value.
+constexpr qsizetype vociPerParametro = 3;
+
+// Whether the entries of the key from inizio on were made from p. The value is compared first:
+// it is what changes from one sample of a plot to the next.
+bool corrisponde(const QList<QPair<const VeskPanel*, Valore>>& chiave, qsizetype inizio, const parametroAttuale& p)
+{
+    return p.formula.data() == chiave.at(inizio).first && identici(p.valore, chiave.at(inizio).second)
+        && identici(p.minimo, chiave.at(inizio + 1).second) && identici(p.massimo, chiave.at(inizio + 2).second);
+}
+
+// Whether identici can compare everything the key takes from p.
+bool confrontabile(const parametroAttuale& p)
+{
+    return !p.valore.isArray() && !p.minimo.isArray() && !p.massimo.isArray();
 }
 
 } // namespace
@@ -90,11 +111,10 @@
     if (m_epoca != EpocaCalcolo::attuale() || m_conLista != (parametri != nullptr))
         return false;
     if (parametri) {
-        if (parametri->numero() != m_chiave.size())
+        if (parametri->numero() * vociPerParametro != m_chiave.size())
             return false;
         for (int i = 0; i < parametri->numero(); ++i) {
-            const parametroAttuale& p = parametri->voce(i);
-            if (p.formula.data() != m_chiave.at(i).first || !identici(p.valore, m_chiave.at(i).second))
+            if (!corrisponde(m_chiave, i * vociPerParametro, parametri->voce(i)))
                 return false;
         }
     }
@@ -104,17 +124,20 @@
 
 void MemoriaValore::ricorda(const listaParametri* parametri, const Valore& risultato)
 {
-    // The entry is invalidated first, so an array argument that returns early leaves it unusable
-    // instead of keeping the old result.
+    // The entry is invalidated first, so an array argument or bound that returns early leaves it
+    // unusable instead of keeping the old result.
     m_epoca = 0;
     m_chiave.clear();
     m_conLista = parametri != nullptr;
     if (parametri) {
         for (int i = 0; i < parametri->numero(); ++i) {
             const parametroAttuale& p = parametri->voce(i);
-            if (p.valore.isArray())
+            if (!confrontabile(p))
                 return;
+            // In the order corrisponde reads them.
             m_chiave.append({ p.formula.data(), p.valore });
+            m_chiave.append({ p.formula.data(), p.minimo });
+            m_chiave.append({ p.formula.data(), p.massimo });
         }
     }
     m_risultato = risultato;
